A LogicalRect may have a negative width or height where a drag spans it backwards, but selection_handle_positions does not place handles for such a side. When one side runs backwards and the other is at least 1, the squares bunch up in a 15-unit stretch around the middle of the backwards side, away from the real corners. Please support that case, so that the squares sit on the actual corners and edge midpoints, still ordered from top left to bottom right. Rectangles below 1 in both directions should still give no squares, and forward rectangles should keep their present positions.

selection_handle_positions takes a LogicalRect, returns nothing when both sides are below 1, pads a short side to kMinimumSide, and then centres eight squares on the corners and edge midpoints. The type it accepts is wider than what it handles well. The comment on LogicalRect in geometry.h says that width and height may be negative where a drag spans the rectangle backwards, so a negative side is a legitimate value and not a corrupted one.

The trouble comes from the padding tests, w < kMinimumSide and h < kMinimumSide. They are meant to catch small sides, but a negative side of any extent also passes them. The adjustment moves x by half the difference between 15 and w, which does land on the right centre, and then sets w to 15. The centre survives and the extent is lost, so a long backwards side is treated as if it were tiny.

Take the rectangle {100, 10, -60, 40}, which covers x from 40 to 100. The present lines compute x as 100 - 37.5 = 62.5 and set w to 15, so the centres lie at x values of 62.5, 70 and 77.5. The left and right handles therefore sit 22.5 units inside the real edges. The y direction is fine, with centres at 10, 30 and 50. What I want instead is centres at 40, 70 and 100, which puts the left edges of the squares at 35.5, 65.5 and 95.5.

The cure is to turn a backwards side around before asking whether it is short. If the length is negative, the side starts at start + length and extends by -length. After that the comparison with kMinimumSide sees a real extent and the existing widening rule applies unchanged. Because the start is then the smaller coordinate, the first square is still the top left one and the last is still the bottom right one. That order matters, since the header promises HandleZone order.

Both axes need the same two steps, and the present code already writes the widening twice. Adding the turn inline would mean four nearly identical blocks with x, w, y and h mixed together. I prefer a small Span with a start and a length, plus a handle_span function that does the turn and the widening for one axis. The middle() and end() members then let the table of centres say which point of each side it means. kMinimumSide moves out of the function, because handle_span now needs it.

Another way would be to skip the padding when the side is negative and leave the rest alone. The arithmetic would then put centres on the right corners, but the first square would be the top right one for a backwards width. A backwards side of -5 would also lose the widening that a forward side of 5 gets. Requiring callers to normalise first is possible too, and zone_at is called with normalized_selection in the capture code. However, the function takes a type that allows negative sides, so a quietly misplaced result is a poor answer to them.

The early return deserves some care. It compares the signed values, so a rectangle that runs backwards in both directions is below 1 both ways and gives an empty vector. The header states that rule, and callers may rely on it, so I keep the condition as it is and put a comment beside it. The new support therefore applies when one side is negative and the other is at least 1. zone_at also stays as it is: its check yields none for any side below 1, including a negative one. I note that difference there, because the two functions now treat a single backwards side differently.

Forward rectangles should come out identical, down to the floating-point operations. For a side that is not negative, handle_span keeps the start and length, subtracts half the shortfall only when the length is below 15, and computes the middle as start + length / 2, just as the table does now. With {10, 10, 4, 40}, the x start is 10 - 5.5 = 4.5 under both versions, so the first square remains {0, 5.5, 9, 9}.

Short backwards sides make a useful cross-check. For a width of -5 starting at 10, the present lines give x = 10 - 10 = 0 and a width of 15. The new lines first turn the side into start 5 and length 5, and then widen it to start 0 and length 15. The results agree, so the visible difference appears for sides below -15, where the present padding discards part of the extent. A NaN side fails both comparisons in handle_span and passes through untouched, as it does in the present padding.

The callers that draw handles pad the rectangle before passing it, by shifting the origin and adding a constant to the width and height. For a backwards side that addition would shorten the extent instead of growing it. They probably pass forward rectangles already, in which case nothing changes for them, but anyone who wants to send a raw drag through them should check that padding first.

A test should pin the full set of eight squares for {100, 10, -60, 40} and require it to equal the result for {40, 10, 60, 40}, which covers order as well as position. The same comparison with a negative height guards the other axis. A width of -5 should match its forward counterpart to show that the widening follows the turn. Finally, a rectangle with both sides negative should still give an empty vector, so that the signed early return is not changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to the edge or corner band of a selection rectangle, picks the cursor
  * name for that band, and places the eight handle squares. zone_at combines two independent
- * one-axis bands from band_of. selection_handle_positions first pads small sides, then centres a
- * square on each corner and edge midpoint. No state is kept between calls.
+ * one-axis bands from band_of. selection_handle_positions first turns a backwards side forwards
+ * and pads small sides, both in handle_span, then centres a square on each corner and edge
+ * midpoint. No state is kept between calls.
  */
 #include "utilities/handle_zones.h"
 
@@ -11,6 +12,9 @@
 namespace vindara {
 
 namespace {
+
+// The shortest side that the handle squares are laid out along.
+constexpr double kMinimumSide = 15.0;
 
 enum class Band : std::uint8_t { None, Low, High };
 
@@ -22,6 +26,31 @@
     return Band::None;
 }
 
+// One side of a rectangle, running forwards from its smaller coordinate.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+// The span that the handle squares are laid out along for one side of a LogicalRect. A negative
+// length runs backwards from `start` and is turned round first, so the span always begins at the
+// left or top; e.g. start 100 and length -60 become 40 and 60.
+Span handle_span(double start, double length) {
+    Span span{start, length};
+    if (length < 0) {
+        span.start = start + length;
+        span.length = -length;
+    }
+    // Example: length 5 shifts the start back by 5 and becomes 15, keeping the centre where it was.
+    if (span.length < kMinimumSide) {
+        span.start -= (kMinimumSide - span.length) / 2;
+        span.length = kMinimumSide;
+    }
+    return span;
+}
+
 struct Point {
     double x = 0;
     double y = 0;
@@ -30,7 +59,8 @@
 }  // namespace
 
 std::optional<HandleZone> zone_at(const LogicalRect& selection, double x, double y) {
-    // Written negated so that a NaN width or height also yields none.
+    // Written negated so that a NaN width or height also yields none. A side that runs backwards is
+    // below 1 and yields none too, although selection_handle_positions accepts one such side.
     if (!(selection.width >= 1.0 && selection.height >= 1.0)) return std::nullopt;
     Band h = band_of(x, selection.x, selection.x + selection.width);
     Band v = band_of(y, selection.y, selection.y + selection.height);
@@ -73,21 +103,20 @@
 }
 
 std::vector<LogicalRect> selection_handle_positions(const LogicalRect& rect) {
+    // The signed values are compared, so a side that runs backwards counts as below 1 here.
     if (rect.width < 1 && rect.height < 1) return {};
-    constexpr double kMinimumSide = 15.0;
-    double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    // Example: width 5 shifts x left by 5 and sets w to 15, keeping the centre where it was.
-    if (w < kMinimumSide) {
-        x -= (kMinimumSide - w) / 2;
-        w = kMinimumSide;
-    }
-    if (h < kMinimumSide) {
-        y -= (kMinimumSide - h) / 2;
-        h = kMinimumSide;
-    }
+    const Span across = handle_span(rect.x, rect.width);
+    const Span down = handle_span(rect.y, rect.height);
+    // In HandleZone order, TopLeft to BottomRight.
     const Point centres[] = {
-        {x, y},     {x + w / 2, y},     {x + w, y},     {x, y + h / 2}, {x + w, y + h / 2},
-        {x, y + h}, {x + w / 2, y + h}, {x + w, y + h},
+        {across.start, down.start},
+        {across.middle(), down.start},
+        {across.end(), down.start},
+        {across.start, down.middle()},
+        {across.end(), down.middle()},
+        {across.start, down.end()},
+        {across.middle(), down.end()},
+        {across.end(), down.end()},
     };
     std::vector<LogicalRect> squares;
     squares.reserve(8);
